The header tests pin the date line at a single afternoon instant, so a wrong AM or PM in the morning or at noon would go unnoticed. Cover midnight, the last second before noon and noon itself, since mail readers see this line as written.

The fixture fixes Clock before each header test, and the opening comment says that every header therefore starts with the same date line. That instant, kTuesdayAfternoon, is 14:05:09 UTC, so its marker is PM. The AM half of the day is not exercised, and neither is the point where the marker changes. MailHeader documents the format as a 24-hour time followed by AM/PM. That is an unusual combination, which someone could easily "correct" by accident.

At 14:05:09, code that always wrote PM would pass, and so would code that compared the hour with "greater than 12" instead of "at least 12". The new cases tell these apart. Midnight must give "DATE: Tue, 08 Dec 2026 00:00:00 AM", which also pins the hour as 00 and not 12. One second before noon must give 11:59:59 AM, and noon must give 12:00:00 PM. Always writing PM fails the first two cases, and the "greater than 12" mistake fails the third.

I derive midnight from kTuesdayAfternoon by subtracting 14 hours, 5 minutes and 9 seconds. The three instants then visibly belong to the same Tuesday, and no further raw epoch number has to be trusted. One client with one recipient is enough, because FormatHeader is const and dates each block with Clock::Now(), so moving the clock between calls is all that varies. The comparison stops before the first CRLF, so a failure prints just the date line. A missing header becomes an empty string and shows up as a plain mismatch.

Moving the clock inside a test is safe because the fixture sets it again before the next header test and returns it to the system clock afterwards. The opening comment does need mending, as its claim about one shared date line no longer holds for this test. The expected texts rest on the documented format. The composer itself probably picks the marker from the UTC hour, which is still worth checking there.

@@ -2,7 +2,8 @@
  * Pins the exact header block CSmtpClient::FormatHeader builds: which lines appear, their order,
  * and how recipients are joined. It also checks that the date line ignores the process locale and
  * time zone, and that no header is returned without a recipient or beyond kMaxHeaderLength. Clock
- * is fixed before each header test so that every header starts with the same date line. A last
+ * is fixed before each header test so that every header starts with the same date line, except
+ * where a test moves it to midnight and noon to check AM and PM. A last
  * group shows how IsErrorReply judges server replies by their final three-digit code.
  */
 #include "net/CSmtpClient.h"
@@ -86,6 +87,29 @@
     // Locale and time zone are put back, so later tests in the process are not affected.
     if (german)
         std::setlocale(LC_ALL, "C");
+}
+
+// The hour runs from 00 to 23 and is still followed by AM or PM: midnight is 00 AM, and PM starts
+// at 12:00:00 exactly.
+TEST_F(SmtpClientHeader, DateTurnsFromAmToPmAtNoon)
+{
+    const std::time_t midnight = kTuesdayAfternoon - (14 * 3600 + 5 * 60 + 9);
+    const struct
+    {
+        std::time_t now;
+        const char* line;
+    } cases[] = {
+        {midnight, "DATE: Tue, 08 Dec 2026 00:00:00 AM"},
+        {midnight + 12 * 3600 - 1, "DATE: Tue, 08 Dec 2026 11:59:59 AM"},
+        {midnight + 12 * 3600, "DATE: Tue, 08 Dec 2026 12:00:00 PM"},
+    };
+    CSmtpClient mail;
+    mail.AddRecipient("ops@example.test", "");
+    for (const auto& c : cases) {
+        Clock::SetFixedForTests(c.now);
+        const std::string header = mail.FormatHeader().value_or("");
+        EXPECT_EQ(header.substr(0, header.find("\r\n")), c.line);
+    }
 }
 
 // An empty address is refused. Names are written as given, trailing space included, directly
